The caption suite checks its own detector only on labels and one check box. A mistake in how it measures buttons, tabs or panel captions would therefore let cut captions through with a green run. A failure message also gives only coordinates, so the reader must compare eight numbers to learn where a caption is cut. Prove the detector on a cut and a fitting example of each caption kind the suite measures, make sure controls that do not show are passed over, and have the failure say at which sides the text is cut.

The suite is only as good as its detector, and fault is that detector. It takes a caption's ink, intersects the caption's room with the parent's inner edge, and returns a text when the ink leaves that room or lies under a later sibling. An empty string means the caption is whole. The danger in this design is silence: if a caption kind is measured wrongly in the generous direction, fault returns nothing and the run over the pages stays green.

cutCaptionsAreFound exists to guard against that. It expects three faults, named narrow, pastBevel and covered, and so it proves the detector on a few examples. None of the three is a button, a tab or a panel caption, yet shownCaptions gathers all of those through buttonCaption, tabCaption and panelCaption. Each of these builds its own text rectangle, so a proof for labels says little about them. That is the main gap I want to close.

The second weakness is the message. When the ink leaves the room, fault writes the edges of the ink and then the edges of the room. The condition in front of it already knows which of the four comparisons succeeded, but it joins them with || and drops that knowledge. Whoever reads the failure has to pair eight numbers by hand, and the whole-page test joins many such texts into one line. A test cannot pin the side either, because the text never states it.

I therefore split the condition into a small helper, cutSides, which makes the same four comparisons and returns the names of the sides. An empty list means that the ink lies inside. The comparisons stay strict, as they are now, so ink exactly on an edge still counts as inside. The present code compares the right edge with room.left() + room.width() and the bottom edge with room.top() + room.height(). Passing QRectF(room) gives the same values, because QRectF::right() is the left edge plus the width, whereas QRect::right() is one less. Handing over the QRect and calling right() on it would have tightened the check by a pixel.

An example shows the difference. Take ink from -8.5 to 45.5 across in a room from 1.0 to 50.0, with the vertical extent inside. The present lines find that -8.5 is less than 1.0 and return the ink's edges, then ", room 1.0..50.0 across" and so on. The new lines return the same fault, with ", cut at the left" placed between the ink and the room. With ink from -41.5 to 109.5 in a room from 6.0 to 62.0, which is what centred text in a narrow button can look like, the text says "cut at the left and right". Ink from 8.5 to 45.5 in the 1.0 to 50.0 room gives an empty list, and fault goes on to the siblings as before.

I considered reporting how far the ink passes each edge as well. The two coordinate ranges already give that, and the distance depends on the font the machine provides, so no test could expect a fixed value. The side follows from the geometry alone, which makes it the part worth stating and the part worth testing. The room and the parent's name stay in the message, because the existing expectations look for "room" and "panel's inner edge".

To prove the remaining kinds I want the real collecting code to run on a made-up panel, not a second copy of it in a test. At present shownCaptions takes the main window and does everything in one go: the header's line, the tabs, then whatever is visible on the current page. I divide it into tabCaptions, which takes a tab bar, and pageCaptions, which takes any widget, and let shownCaptions put the three parts together in the same order. The page loops keep their conditions, so the run over the real pages looks at the same captions as today.

The alternative is to call buttonCaption and the others directly on controls the test creates. That would prove the rectangles but not the collection, and a collection that misses a control is just as silent as a wrong rectangle. With pageCaptions the new test can also check what is left out. A hidden button with a long text and a label without text lie on the same panel, and the test expects exactly ten captions: two each of labels, check boxes, buttons, tabs and panels.

The hidden button does a second job. It is created after the button that fits and lies on the same place, so it is a later sibling whose rectangle covers that button's ink. fault asks whether the sibling is visible before it reports a caption as covered. Should that condition ever get lost, the fitting button would turn up as a sixth fault and the count would fail.

Each kind gets one caption that fits, "OK", and one that is far too long. Pairs matter here, because a detector that complains about everything would pass a test made only of cut captions. The expected sides follow from the alignment. Label and check box text starts at the left and passes the right edge. Button and panel text is centred, so it passes both. The long tab is laid out at its full width and leaves the surrounding panel at the right. I turn off the tab bar's expanding so that the tabs keep their own widths in a bar wider than both of them.

The panel captions need a detail of their own. fault reads the control's parentWidget() without checking it, since every real control has one. The two caption panels must therefore sit inside the test's outer panel, and a top-level panel cannot be measured directly.

The vertical sides need separate cases, because long texts only ever overflow sideways. A data-driven test puts the same label "IMPORTO" well inside a 200 by 60 panel, then past each of the four edges, then past two opposite corners. At y = -10 the top of the capitals lies above the panel even for a font with a tall ascent. At y = 52 a 12-pixel font has its baseline below the panel's lower edge while the tops of the letters are still inside. The offsets are generous because the fallback font differs between machines, and each row holds at every scale the suite runs at.

In the existing proof I only sharpen what is there. narrow must now also be cut at the right, and pastBevel must be cut at the right and nowhere else, on top of the expectations both have today. For narrow I ask only that the right side is named, since its height is tight and the default font is not fixed by the test. The count of three faults and the expectation that covered ends with "under edit" stay untouched.

The tests should pin three things: the sides for each direction, exactly one fault per kind with the fitting twin passed over, and the number of captions collected. None of the expected values rests on measured text widths, only on texts that are plainly too long or plainly short enough. The comment at the top of the suite gains a sentence saying that it proves its own measure, so that a later caption kind is given its example there as well.

@@ -5,7 +5,8 @@
 // its style draws it, with the control's font, at that ratio, into an image without any clip; its
 // ink must lie inside the rectangle the style gives the text (which clips it) within the
 // control's own, inside its parent's inner edge (a panel's bevel is not room) and under no
-// sibling painted above it.
+// sibling painted above it. The suite proves its own measure too: on panels made for it, a cut
+// caption of each of these kinds is found and the sides where it is cut are named.
 
 #include "tests/support/startedwindow.h"
 #include "tests/support/suitemain.h"
@@ -156,8 +157,24 @@
         .arg(r.bottom(), 0, 'f', 1);
 }
 
+// The sides where the ink passes the room's edge; none when it lies inside.
+QStringList cutSides(const QRectF& ink, const QRectF& room)
+{
+    QStringList sides;
+    if (ink.left() < room.left())
+        sides << QStringLiteral("left");
+    if (ink.right() > room.right())
+        sides << QStringLiteral("right");
+    if (ink.top() < room.top())
+        sides << QStringLiteral("top");
+    if (ink.bottom() > room.bottom())
+        sides << QStringLiteral("bottom");
+    return sides;
+}
+
 // What is wrong with the caption at `ratio`, or nothing: the ink outside the control's room or
-// its parent's inner edge, or under a later sibling. Coordinates in the parent's.
+// its parent's inner edge, with the sides where it is cut, or under a later sibling. Coordinates
+// in the parent's.
 QString fault(const Caption& caption, qreal ratio)
 {
     const QRect device = inkOf(caption, ratio);
@@ -169,10 +186,10 @@
     const QRect room = roomOf(caption).translated(at).intersected(parent->contentsRect());
     const QString where =
         QStringLiteral("%1 \"%2\": ink %3").arg(caption.name, caption.text, edges(ink));
-    if (ink.left() < room.left() || ink.right() > room.left() + room.width() ||
-        ink.top() < room.top() || ink.bottom() > room.top() + room.height())
-        return where + QStringLiteral(", room %1 (its text's and %2's inner edge)")
-                           .arg(edges(QRectF(room)), parent->objectName());
+    if (const QStringList sides = cutSides(ink, QRectF(room)); !sides.isEmpty())
+        return where + QStringLiteral(", cut at the %1, room %2 (its text's and %3's inner edge)")
+                           .arg(sides.join(QStringLiteral(" and ")), edges(QRectF(room)),
+                                parent->objectName());
     const QObjectList& siblings = parent->children();
     for (auto i = siblings.indexOf(caption.control) + 1; i < siblings.size(); ++i) {
         auto* above = qobject_cast<QWidget*>(siblings[i]);
@@ -183,14 +200,18 @@
     return {};
 }
 
-// The captions that show on the current page, with the tabs and the header's line.
-QList<Caption> shownCaptions(T_PRINCIPALE& window)
-{
-    QList<Caption> captions{panelCaption(window.Panel1)};
-    QTabBar* tabs = window.PageControl1->tabBar();
+QList<Caption> tabCaptions(QTabBar* tabs)
+{
+    QList<Caption> captions;
     for (int i = 0; i < tabs->count(); ++i)
         captions << tabCaption(tabs, i);
-    QWidget* page = window.PageControl1->currentWidget();
+    return captions;
+}
+
+// The captions that show on `page`: its labels with a text, its check boxes and its buttons.
+QList<Caption> pageCaptions(QWidget* page)
+{
+    QList<Caption> captions;
     for (QLabel* label : page->findChildren<QLabel*>())
         if (label->isVisible() && !label->text().isEmpty())
             captions << labelCaption(label);
@@ -201,6 +222,14 @@
         if (button->isVisible())
             captions << buttonCaption(button);
     return captions;
+}
+
+// The captions that show on the current page, with the tabs and the header's line.
+QList<Caption> shownCaptions(T_PRINCIPALE& window)
+{
+    return QList<Caption>{panelCaption(window.Panel1)} +
+           tabCaptions(window.PageControl1->tabBar()) +
+           pageCaptions(window.PageControl1->currentWidget());
 }
 
 QStringList faults(const QList<Caption>& captions, qreal ratio)
@@ -262,11 +291,93 @@
                                           labelCaption(covered), labelCaption(fits)},
                                          scale_);
         QVERIFY2(found.size() == 3, qPrintable(found.join("; ")));
-        QVERIFY2(found[0].startsWith("narrow ") && found[0].contains("room"), qPrintable(found[0]));
-        QVERIFY2(found[1].startsWith("pastBevel ") && found[1].contains("panel's inner edge"),
+        QVERIFY2(found[0].startsWith("narrow ") && found[0].contains("right") &&
+                     found[0].contains("room"),
+                 qPrintable(found[0]));
+        QVERIFY2(found[1].startsWith("pastBevel ") &&
+                     found[1].contains(", cut at the right, room ") &&
+                     found[1].contains("panel's inner edge"),
                  qPrintable(found[1]));
         QVERIFY2(found[2].startsWith("covered ") && found[2].endsWith("under edit"),
                  qPrintable(found[2]));
+    }
+
+    // The sides where a caption is cut are named: the same label inside its panel, past each of
+    // the panel's edges and past two of its corners.
+    void cutSidesAreNamed_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("sides");
+        QTest::newRow("inside") << QPoint(30, 20) << QString();
+        QTest::newRow("past the left edge") << QPoint(-10, 20) << "left";
+        QTest::newRow("past the right edge") << QPoint(170, 20) << "right";
+        QTest::newRow("past the top edge") << QPoint(30, -10) << "top";
+        QTest::newRow("past the bottom edge") << QPoint(30, 52) << "bottom";
+        QTest::newRow("past the top left corner") << QPoint(-10, -10) << "left and top";
+        QTest::newRow("past the bottom right corner") << QPoint(170, 52) << "right and bottom";
+    }
+    void cutSidesAreNamed()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QString, sides);
+        ui::Panel panel(Qt::green);
+        panel.setObjectName(QStringLiteral("panel"));
+        panel.setGeometry(0, 0, 200, 60);
+        auto* label =
+            ui::makeLabel(&panel, "label", QRect(at, QSize(60, 15)), QStringLiteral("IMPORTO"));
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QString found = fault(labelCaption(label), scale_);
+        const QString cut = QStringLiteral(", cut at the %1, room ").arg(sides);
+        QVERIFY2(sides.isEmpty() ? found.isEmpty() : found.contains(cut), qPrintable(found));
+    }
+
+    // Of each kind of caption the one that fits is passed over and the long one found. A hidden
+    // button, which covers nothing either, and a label without a text are not looked at.
+    void everyKindOfCutCaptionIsFound()
+    {
+        const QString fits = QStringLiteral("OK");
+        const QString tooLong = QStringLiteral("CALCOLO DELLE IMPOSTE TOTALI");
+        ui::Panel panel(Qt::green);
+        panel.setObjectName(QStringLiteral("panel"));
+        panel.setGeometry(0, 0, 160, 170);
+        ui::makeLabel(&panel, "label", {4, 4, 60, 15}, fits);
+        ui::makeLabel(&panel, "longLabel", {70, 4, 60, 15}, tooLong);
+        ui::makeLabel(&panel, "emptyLabel", {4, 4, 60, 15}, QString());
+        ui::makeCheck(&panel, "check", {4, 24, 60, 20}, fits, {});
+        ui::makeCheck(&panel, "longCheck", {70, 24, 60, 20}, tooLong, {});
+        ui::makeButton(&panel, "button", {4, 50, 60, 30}, fits, {});
+        ui::makeButton(&panel, "longButton", {70, 50, 60, 30}, tooLong, {});
+        ui::makeButton(&panel, "hiddenButton", {4, 50, 60, 30}, tooLong, {})->hide();
+        auto* tabs = new QTabBar(&panel);
+        tabs->setExpanding(false); // each tab as wide as its own text needs
+        tabs->addTab(fits);
+        tabs->addTab(tooLong);
+        tabs->setGeometry(4, 90, 400, 30);
+        auto* line = new ui::Panel(Qt::white, &panel);
+        line->setObjectName(QStringLiteral("line"));
+        line->setGeometry(4, 130, 60, 30);
+        line->setCaption(fits);
+        auto* longLine = new ui::Panel(Qt::white, &panel);
+        longLine->setObjectName(QStringLiteral("longLine"));
+        longLine->setGeometry(70, 130, 60, 30);
+        longLine->setCaption(tooLong);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        const QList<Caption> captions =
+            pageCaptions(&panel) + tabCaptions(tabs) +
+            QList<Caption>{panelCaption(line), panelCaption(longLine)};
+        QVERIFY(captions.size() == 10);
+        const QStringList found = faults(captions, scale_);
+        const QStringList names{"longLabel ", "longCheck ", "longButton ", "tab \"CALCOLO ",
+                                "longLine "};
+        const QStringList sides{"right", "right", "left and right", "right", "left and right"};
+        QVERIFY2(found.size() == names.size(), qPrintable(found.join("; ")));
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(found[i].startsWith(names[i]) &&
+                         found[i].contains(QStringLiteral(", cut at the %1, room ").arg(sides[i])),
+                     qPrintable(found[i]));
     }
 
     // Every page, opened in turn, as the window starts and after a pupil's run, at every zoom
